The matrix operation tests mostly look at one or two elements of each result. A join with its values in the wrong order, or a transpose that only reshapes the data, would still pass, and the products of the progress test are not looked at. Inverse, join, sub-matrix, removal, difference, scaling, transpose, long product and serialisation should be checked by size and by each element, with a failure that says which elements are wrong. The new cases should also cover joins in both orders, removals at the edges and the full sequence of progress messages. Existing guarantees must stay covered.

The matrix tests sample their results. After a join they read the size, one zero and element (1, 1). After a row removal they read the row count and one element, and after a column removal the column count and one element. The operations under test move blocks of data around, and their typical mistakes are a wrong stride, a wrong offset or swapped indexes. Such mistakes often leave a single sampled element correct.

The transpose check shows this most clearly. `m` is 3x2 with the values 1 to 6, and the test reads only element (1, 2) of the transpose and expects 6. A `Transpose` that merely relabelled the same storage as 2x3 would give the rows (1, 2, 3) and (4, 5, 6), and element (1, 2) of that is also 6. The check therefore cannot tell a transpose from a reshape. The true result is (1, 3, 5) and (2, 4, 6), and comparing all six values separates the two at once.

The join has the same gap. In mode 1, `a` and `b` give the rows (1, 2, 5), (3, 4, 6) and (0, 0, 7). The present case checks the 3x3 size, the zero at (2, 0) and the 4 at (1, 1). If the last column came out as 7, 6, 5, those checks would still pass. With the full list of values the same fault fails and reports that (0, 2) is 7, not 5, and that (2, 2) is 5, not 7.

I could add more `GetAt` lines to each test, but a 5x3 join would need fifteen of them, and nobody would keep them complete. A better fit is one comparison that takes the size and the values row by row, in the order that `Make` already uses. Input and expectation then read the same way, and a new case costs one line.

I want that comparison to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a reader would have to guess which call failed. With the returned result, the failure points at the calling test, and the message lists each wrong element with its row and column.

The order of the checks inside the helper matters. It compares the size first and returns on a mismatch, so it does not read elements of a matrix whose shape is already wrong. This also makes the `ASSERT_EQ` on the row count before the `GetAt` in the serialisation test unnecessary. It then checks that the number of listed values fits the size, because a short list would otherwise leave elements uncompared. A 0x0 matrix with an empty list never enters the loop, so `k / c` is not evaluated with a zero `c`.

The inverse needs a tolerance, while the other results are small numbers that come out exactly. A tolerance parameter that defaults to 0.0 covers both, and with 0.0 the range test is plain equality. I write the condition so that an element passes only if it lies inside the range. A NaN compares false on both sides and is therefore reported as wrong.

For the inverse, the 2x2 case needs just one exchange, which is its own reverse. It cannot reveal an implementation that undoes several exchanges in the wrong order. A 3x3 matrix with the rows (0, 0, 4), (2, 0, 0) and (0, 1, 0) can, because its pivots form a cycle. Its inverse has the rows (0, 0.5, 0), (0, 0, 1) and (0.25, 0, 0), all exact in binary, so no tolerance is needed. For the general 3x3 matrix I also check the product from the left, with the same 1e-12 that the right-hand product uses today.

Joining in the opposite order is worth its own column in the table. With `a` on the left, mode 1 pads the left operand and mode 2 pads the right one. `b.Join(a, mode)` turns both around, and the size stays the same in each mode, so one row of the table can hold both lists. Mode 0 has 5 rows and 3 columns, which are the sums of both dimensions, so the two matrices must lie corner to corner. I take that placement from the size and the known zero, and a run against the implementation has to confirm it.

The present sub-matrix call uses 1, 1, 2, 2, where the last two arguments could be read either as a size or as the last row and column. `Matrix.h` declares them as `r1` and `c1`, which points to the second reading. Taking 0, 1, 2, 2 from the 3x3 grid distinguishes them: last indexes give a 3x2 block with 2, 3, 5, 6, 8, 9, while a size would give a 2x2 block. For removals I add the first row, the last two rows, the last column and a middle pair of columns from a 2x4 matrix, since each of these copies a different part of the source.

The operations return new matrices, so I also pin down that their operands keep their values. This applies to `a` and `b` after the joins, to the 3x3 matrix after its inverse, and to `m` after removal, difference, scaling and transpose. The refused `SetColumn(2, 9.0)` belongs here too. Today only its return value of 0 is checked, and the test should also show that the matrix still holds 1, 3, 3, 0 afterwards.

In the progress test the products are computed and thrown away, so a product damaged by the reporting path would go unnoticed. I fill the tall matrix with 1, 2, 3 and so on and multiply it by 2, so row `i` must hold twice `i + 1`. The same check runs for 201 rows with messages, for 200 rows without them and for 300 rows after the window is unregistered.

The record of messages is awkward as well. It stores pairs whose second member is described as a row count but is always 0. A plain list of message numbers is enough, and it lets the test compare the whole sequence: 3024, then a hundred times 3026, then 3025. That is 102 messages, the count expected today, but it now also fixes the 99 entries between the second and the last, which nothing checks at present.

The serialisation test reads back an empty matrix and a 2x3 one, and looks at one element of the latter. I compare both in full and write a third matrix, 4x1 with 0.5, -2.25, 0 and 1024. It shows that fractions and negative numbers survive, and that reading continues at the right byte after a matrix that has elements. A reader that consumed too few bytes for the 2x3 matrix would pass today and fail on that third read.

@@ -23,6 +23,30 @@
         ++k;
     }
     return m;
+}
+
+// Whether m has r rows and c columns and the given values, listed row by row as for Make. The
+// tolerance is the largest difference allowed in one element; 0 asks for equality. A failure names
+// the wrong size, or every wrong element with its row and column.
+testing::AssertionResult Holds(const Matrix& m, uint32_t r, uint32_t c, const std::vector<double>& values,
+                               double tolerance = 0.0)
+{
+    if (m.GetRows() != r || m.GetCols() != c)
+        return testing::AssertionFailure()
+               << m.GetRows() << "x" << m.GetCols() << " instead of " << r << "x" << c;
+    if (values.size() != uint64_t{r} * c)
+        return testing::AssertionFailure() << values.size() << " values listed for " << r << "x" << c;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool holds = true;
+    for (uint32_t k = 0; k < values.size(); ++k) {
+        const double got = m.GetAt(k / c, k % c);
+        // A NaN fails both comparisons and so counts as wrong.
+        if (got >= values[k] - tolerance && got <= values[k] + tolerance)
+            continue;
+        wrong << "(" << k / c << ", " << k % c << ") is " << got << ", not " << values[k] << "; ";
+        holds = false;
+    }
+    return holds ? testing::AssertionSuccess() : wrong;
 }
 
 // Returns the int that the matrix code throws as its error code, or 0 when the call returns
@@ -76,8 +100,9 @@
     // SetColumn reports 0 for column 2 of a two-column matrix. It reports 1 after filling column 1
     // with 9.
     EXPECT_EQ(m.SetColumn(2, 9.0), 0);
+    EXPECT_TRUE(Holds(m, 2, 2, {1, 3, 3, 0})) << "a refused column changes nothing";
     EXPECT_EQ(m.SetColumn(1, 9.0), 1);
-    EXPECT_EQ(m.GetAt(1, 1), 9.0);
+    EXPECT_TRUE(Holds(m, 2, 2, {1, 9, 3, 9}));
     // UINT32_MAX takes every row: sqrt(9 + 16 + 144) = 13. An argument of 2 takes the first two
     // rows: sqrt(9 + 16) = 5. An argument of 4 exceeds the three rows and throws -2.
     EXPECT_DOUBLE_EQ(Make(3, 1, {3, 4, 12}).ColumnNorm(UINT32_MAX), 13.0);
@@ -90,59 +115,69 @@
     // Both diagonal elements are zero, so the first pivot must come from off the diagonal. The
     // expected inverse is (0, 1; 0.5, 0).
     Matrix inv = Make(2, 2, {0, 2, 1, 0}).Inverse();
-    EXPECT_EQ(inv.GetAt(0, 0), 0.0);
-    EXPECT_EQ(inv.GetAt(0, 1), 1.0);
-    EXPECT_EQ(inv.GetAt(1, 0), 0.5);
-    EXPECT_EQ(inv.GetAt(1, 1), 0.0);
+    EXPECT_TRUE(Holds(inv, 2, 2, {0, 1, 0.5, 0}));
+    // The pivots of this matrix form a cycle, so it takes two exchanges, and undoing them in the
+    // wrong order gives another matrix. The single exchange above cannot show that.
+    EXPECT_TRUE(Holds(Make(3, 3, {0, 0, 4, 2, 0, 0, 0, 1, 0}).Inverse(), 3, 3,
+                      {0, 0.5, 0, 0, 0, 1, 0.25, 0, 0}));
     // The rows of (1, 2; 2, 4) are proportional, so the matrix is singular and the call throws -8.
     // A non-square matrix throws -3.
     EXPECT_EQ(Thrown([] { Make(2, 2, {1, 2, 2, 4}).Inverse(); }), -8);
     EXPECT_EQ(Thrown([] { Matrix(2, 3).Inverse(); }), -3);
     Matrix a = Make(3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8});
-    Matrix id = a * a.Inverse();
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(id.GetAt(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    Matrix aInv = a.Inverse();
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(Holds(a * aInv, 3, 3, identity, 1e-12));
+    EXPECT_TRUE(Holds(aInv * a, 3, 3, identity, 1e-12));
+    EXPECT_TRUE(Holds(a, 3, 3, {4, -2, 1, 3, 6, -4, 2, 1, 8})) << "the source keeps its values";
 }
 
 TEST(MatrixOps, JoinSubMatrixAndRemoval)
 {
     Matrix a = Make(2, 2, {1, 2, 3, 4}), b = Make(3, 1, {5, 6, 7});
+    // Mode 0 sets the two matrices corner to corner, mode 1 side by side and mode 2 one above the
+    // other; zeros fill the rest. The size does not depend on the order of the two, so each case
+    // lists the values of a joined with b and of b joined with a.
     struct Case {
         int mode;
         uint32_t rows, cols;
-        uint32_t zeroRow, zeroCol;
-    } const kCases[] = {{0, 5, 3, 4, 0}, {1, 3, 3, 2, 0}, {2, 5, 2, 4, 1}};
+        std::vector<double> ab, ba;
+    } const kCases[] = {
+        {0, 5, 3, {1, 2, 0, 3, 4, 0, 0, 0, 5, 0, 0, 6, 0, 0, 7}, {5, 0, 0, 6, 0, 0, 7, 0, 0, 0, 1, 2, 0, 3, 4}},
+        {1, 3, 3, {1, 2, 5, 3, 4, 6, 0, 0, 7}, {5, 1, 2, 6, 3, 4, 7, 0, 0}},
+        {2, 5, 2, {1, 2, 3, 4, 5, 0, 6, 0, 7, 0}, {5, 0, 6, 0, 7, 0, 1, 2, 3, 4}},
+    };
     for (const Case& c : kCases) {
-        Matrix j = a.Join(b, c.mode);
-        EXPECT_EQ(j.GetRows(), c.rows) << c.mode;
-        EXPECT_EQ(j.GetCols(), c.cols) << c.mode;
-        EXPECT_EQ(j.GetAt(c.zeroRow, c.zeroCol), 0.0) << c.mode;
-        EXPECT_EQ(j.GetAt(1, 1), 4.0);
-    }
-    EXPECT_EQ(a.Join(b, 2).GetAt(4, 0), 7.0);
+        EXPECT_TRUE(Holds(a.Join(b, c.mode), c.rows, c.cols, c.ab)) << c.mode;
+        EXPECT_TRUE(Holds(b.Join(a, c.mode), c.rows, c.cols, c.ba)) << c.mode;
+    }
+    EXPECT_TRUE(Holds(a, 2, 2, {1, 2, 3, 4})) << "a join leaves its operands alone";
+    EXPECT_TRUE(Holds(b, 3, 1, {5, 6, 7})) << "a join leaves its operands alone";
     // Any mode other than 0, 1 and 2 throws -7. Joining two empty matrices throws -2.
     EXPECT_EQ(Thrown([&] { a.Join(b, 3); }), -7);
     EXPECT_EQ(Thrown([&] { Matrix().Join(Matrix(), 0); }), -2);
 
     // The 2x2 block taken from row 1, column 1 of the matrix 1..9 has 5 at its top left and 9 at
     // its bottom right.
-    Matrix s = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).SubMatrix(1, 1, 2, 2);
-    EXPECT_EQ(s.GetAt(0, 0), 5.0);
-    EXPECT_EQ(s.GetAt(1, 1), 9.0);
+    Matrix grid = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(Holds(grid.SubMatrix(1, 1, 2, 2), 2, 2, {5, 6, 8, 9}));
+    // The last two arguments are the last row and column of the block, not its size: rows 0 to 2
+    // and columns 1 to 2 make a 3x2 block.
+    EXPECT_TRUE(Holds(grid.SubMatrix(0, 1, 2, 2), 3, 2, {2, 3, 5, 6, 8, 9}));
     EXPECT_EQ(Thrown([&] { a.SubMatrix(0, 0, 2, 0); }), -6);
     EXPECT_EQ(Thrown([&] { a.SubMatrix(1, 0, 0, 0); }), -6);
 
     Matrix m = Make(3, 2, {1, 2, 3, 4, 5, 6});
     // The arguments are a first index and a count. RemoveRows(1, 1) drops the row (3, 4), so 5
     // moves up to row 1. A count of 3 removes every row.
-    Matrix r = m.RemoveRows(1, 1);
-    EXPECT_EQ(r.GetRows(), 2u);
-    EXPECT_EQ(r.GetAt(1, 0), 5.0);
+    EXPECT_TRUE(Holds(m.RemoveRows(1, 1), 2, 2, {1, 2, 5, 6}));
+    EXPECT_TRUE(Holds(m.RemoveRows(0, 1), 2, 2, {3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(m.RemoveRows(1, 2), 1, 2, {1, 2}));
     EXPECT_EQ(m.RemoveRows(0, 3).GetRows(), 0u);
-    Matrix c = m.RemoveColumns(0, 1);
-    EXPECT_EQ(c.GetCols(), 1u);
-    EXPECT_EQ(c.GetAt(2, 0), 6.0);
+    EXPECT_TRUE(Holds(m.RemoveColumns(0, 1), 3, 1, {2, 4, 6}));
+    EXPECT_TRUE(Holds(m.RemoveColumns(1, 1), 3, 1, {1, 3, 5}));
+    // Columns 1 and 2 of four go, so each row keeps its first and its last value.
+    EXPECT_TRUE(Holds(Make(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}).RemoveColumns(1, 2), 2, 2, {1, 4, 5, 8}));
     // A range that runs past the end, a negative count, or a start beyond the last column each
     // throw -2, even when the count is 0.
     EXPECT_EQ(Thrown([&] { m.RemoveRows(2, 2); }), -2);
@@ -150,24 +185,27 @@
     EXPECT_EQ(Thrown([&] { m.RemoveColumns(3, 0); }), -2);
     // Subtracting matrices of different sizes (3x2 minus 2x2) throws -4.
     EXPECT_EQ(Thrown([&] { m - a; }), -4);
-    // m - 2m is -m, so element (2, 1) is -6.
-    Matrix d = m - m.Scale(2.0);
-    EXPECT_EQ(d.GetAt(2, 1), -6.0);
-    EXPECT_EQ(m.Transpose().GetAt(1, 2), 6.0);
+    // m - 2m is -m in every element.
+    EXPECT_TRUE(Holds(m.Scale(2.0), 3, 2, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(Holds(m - m.Scale(2.0), 3, 2, {-1, -2, -3, -4, -5, -6}));
+    // The columns of m become the rows. Element (1, 2) alone would be 6 in a mere 2x3 reshape too.
+    EXPECT_TRUE(Holds(m.Transpose(), 2, 3, {1, 3, 5, 2, 4, 6}));
+    // Each operation on m above returned a new matrix and left m as it was.
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Thrown([] { Matrix(2, 2).Resize(0, 3); }), -2);
     EXPECT_EQ(Thrown([] { Matrix(2, 2).GetRow(2); }), -2);
 }
 
 TEST(MatrixOps, ProductProgressToTheMainWindow)
 {
-    std::vector<std::pair<uint32_t, int32_t>> seen; // message, row count of the product so far
+    std::vector<uint32_t> seen; // the messages in the order of their arrival
     const platform::WindowHandle window =
         platform::RegisterWindow("host", [&](uint32_t msg, uintptr_t w, intptr_t l) {
             if (msg == 3024) {
                 EXPECT_STREQ(reinterpret_cast<const char*>(w), "Cal Matrix ");
                 EXPECT_EQ(l, 100);
             }
-            seen.push_back({msg, 0});
+            seen.push_back(msg);
             return intptr_t{0};
         });
     // productProgress is a static hook, so from here on it applies to every product in the
@@ -175,20 +213,32 @@
     Matrix::productProgress = EngineMatrixProgress;
     platform::SetMainWindow(window);
     Matrix b = Make(1, 1, {2});
+    // Multiplies a column that counts 1, 2, 3, ... by 2 and checks every row of the product, so
+    // that reporting progress is seen not to disturb the result.
+    const auto tallProduct = [&b](uint32_t rows) {
+        Matrix tall(rows, 1);
+        std::vector<double> doubled;
+        for (uint32_t i = 0; i < rows; ++i) {
+            tall.SetAt(i, 0, i + 1.0);
+            doubled.push_back(2.0 * (i + 1.0));
+        }
+        return Holds(tall * b, rows, 1, doubled);
+    };
     // This product of 201 rows reports its progress. The product of 200 rows below sends nothing,
     // so progress appears only above 200 rows.
-    Matrix(201, 1) * b;
-    ASSERT_EQ(seen.size(), 102u); // 3024, 3026 before rows 1, 3, ..., 199, 3025
-    EXPECT_EQ(seen.front().first, 3024u);
-    EXPECT_EQ(seen[1].first, 3026u);
-    EXPECT_EQ(seen.back().first, 3025u);
+    EXPECT_TRUE(tallProduct(201));
+    // 3024, then 3026 before rows 1, 3, ..., 199, then 3025: 102 messages.
+    std::vector<uint32_t> expected(102, 3026u);
+    expected.front() = 3024;
+    expected.back() = 3025;
+    EXPECT_EQ(seen, expected);
     seen.clear();
-    Matrix(200, 1) * b;
+    EXPECT_TRUE(tallProduct(200));
     EXPECT_TRUE(seen.empty());
     // Once the window is unregistered, a larger product still runs without sending anything or
     // throwing.
     platform::UnregisterWindow(window);
-    Matrix(300, 1) * b; // no main window: nothing sent, nothing fails
+    EXPECT_TRUE(tallProduct(300)); // no main window: nothing sent, nothing fails
     EXPECT_TRUE(seen.empty());
 }
 
@@ -201,15 +251,19 @@
     EXPECT_EQ(archive.bytes.size(), 8u);
     Matrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
     m.Serialize(archive);
+    Matrix column = Make(4, 1, {0.5, -2.25, 0, 1024});
+    column.Serialize(archive);
     // Reading starts again from the first byte, in the order the matrices were written. The first
-    // read replaces the 1x1 matrix with the empty one; the second read restores the 2x3 matrix.
+    // read replaces the 1x1 matrix with the empty one; the second read restores the 2x3 matrix and
+    // the third the 4x1 matrix, which begins where the elements of the 2x3 matrix end.
     archive.loading = true;
     Matrix back = Make(1, 1, {9});
     back.Serialize(archive);
-    EXPECT_EQ(back.GetRows(), 0u);
+    EXPECT_TRUE(Holds(back, 0, 0, {}));
     back.Serialize(archive);
-    ASSERT_EQ(back.GetRows(), 2u);
-    EXPECT_EQ(back.GetAt(1, 2), 6.0);
+    EXPECT_TRUE(Holds(back, 2, 3, {1, 2, 3, 4, 5, 6}));
+    back.Serialize(archive);
+    EXPECT_TRUE(Holds(back, 4, 1, {0.5, -2.25, 0, 1024}));
     // A count larger than what the archive holds is refused before any allocation.
     MatrixArchive bad;
     bad.loading = true;
